The tag reader promises to open a file read-only and to close it before returning, but this fuzz target never tests that. A descriptor left open, for instance after a directory or FIFO is refused, or a changed file would pass unnoticed. In both variants, the run should stop when a descriptor stays open or when a regular file's bytes differ from those written.

The fuzz target writes `contents` to a scratch name, or makes a directory or FIFO there, runs `checkVariant` once for Display and once for Rename, and then removes the name. The header comment lists what is held against the model, and all of it concerns returned values. The contract of `readId3v1` also says that the file is opened read-only and closed before the call returns, and nothing here tests that half. A leaked descriptor is most likely on a refusal path, where a directory or FIFO may already be open when the reader finds that it is not a regular file. This target already produces those inputs, so it is the natural place for the check.

For descriptors I rely on the POSIX rule that `open` returns the lowest free number. A small helper opens `/dev/null`, closes it again and returns the number it got. If that number is the same before and after `checkVariant`, no descriptor below or at it has changed state. Listing `/proc/self/fd` would also work, but it ties the target to Linux and costs a directory scan on each input. I compare with equality instead of "not greater", because a smaller number would mean that the reader closed a descriptor that belongs to someone else.

For the bytes, a second helper reads the file back through `std::ifstream` in binary mode, and `requireBytes` compares the result with `contents`. The helper has to insist that the file opens: an empty `contents` would otherwise equal the empty string read from a file that has vanished. The comparison runs only for `Kind::File`, since the other kinds have no contents, and opening a FIFO for reading would block the target itself. It uses `full`, the absolute path, so it does not depend on the path form under test.

Take a FIFO and suppose that descriptor 5 is the lowest free one. If the reader opened it, refused it and forgot to close it, the result would still be the expected `openFailed`, and today the run goes on. With the new check the probe gives 5 before the call and at least 6 after it, so the run stops. Likewise, if the three bytes `abc` were overwritten during the last read, today the name is simply unlinked, whereas the read-back now reports both strings.

I put the checks around each variant in the entry function, not around each library call inside `checkVariant`. The failure then does not say which call leaked, but the saved input reproduces it and the field checks stay as they are. The probes must not disturb each other, and they do not: each helper closes its own descriptor before it returns. The order in which fields are consumed from the input also stays the same, so existing seeds keep their meaning. The cost is a few extra system calls per input and, for a regular file, two reads of a file that is probably small.

@@ -8,9 +8,13 @@
 // in the letters of the model (UTF-8 text whole, code page 866 with never a
 // 0x8D, 0xE0 or 0xB8 left in artist or title), every field UTF-8 as host
 // text, and with Display never both of them empty. A second call gives the
-// same result.
+// same result. Neither variant leaves a descriptor open or changes the bytes
+// of a regular file.
 
 #include <cstdint>
+#include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -110,6 +114,23 @@
     require(sameResult(info, getTrackInfo(path, variant)), "a second call gives the same result");
 }
 
+// The lowest free descriptor, the number that the next open gets: the same
+// before and after a call that closes what it opened.
+int lowestFreeDescriptor()
+{
+    const int descriptor = ::open("/dev/null", O_RDONLY);
+    require(descriptor >= 0, "/dev/null opens");
+    ::close(descriptor);
+    return descriptor;
+}
+
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    require(file.is_open(), "the file is still there to read");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -132,8 +153,13 @@
     // a "./" in front.
     std::string path = pathForm == 0 ? name : pathForm == 1 ? full : "./" + name;
     if (path.size() <= 255) {
-        checkVariant(ShortText(path), contents, kind, false);
-        checkVariant(ShortText(path), contents, kind, true);
+        for (bool rename : {false, true}) {
+            const int freeBefore = lowestFreeDescriptor();
+            checkVariant(ShortText(path), contents, kind, rename);
+            require(lowestFreeDescriptor() == freeBefore, "the calls close what they opened, and nothing else");
+            if (kind == Kind::File)
+                requireBytes(contents, fileBytes(full), "the file keeps its bytes");
+        }
     }
     if (kind == Kind::Directory)
         ::rmdir(full.c_str());
